Disk I/O statistics cannot show the mount point of LVM or LUKS volumes. The kernel counts such a volume as dm-0 or similar, while the partition list gives it as /dev/mapper/vg-root, and the mount point is filed under vg-root, a name that no counter carries. On a machine whose root file system sits on such a volume, the busiest entry therefore appears without its mount. A device-mapper volume should be matched with its counters by the name the kernel knows it by, including when a copied tree stands in for the machine. Ordinary partitions must keep their current mount points.

The fault is in how mountpointsByDevice builds its keys. For each partition it takes whatever follows the last slash of partition.Device and uses that as the key, on the assumption that the last path component is the kernel's device name. The comment above the function states the same contract: the mount point by kernel device name. For "/dev/sda1" the assumption holds. For a device-mapper volume it does not, because the name under /dev/mapper is the one an administrator or installer gave the volume, while the kernel calls the same device dm-0, dm-1 and so on.

The counters returned by DiskIOCounters are keyed by the kernel's device name, and diskIOStatsBetween receives this map to find the mount point of each of those devices. A key such as vg-root can therefore never match a counter for dm-0. The statistics of the volume probably still appear, but with the placeholder used for devices that have no mount. That makes the entry much less useful to somebody who wants to know which file system is busy, and volumes of this kind often hold the root file system or the home directories.

The kernel publishes the missing link itself: for each mapped device, /sys/block/dm-N/dm/name contains the volume's given name. I read those files once per call and build a map from volume name to kernel name, then translate each partition's device before it becomes a key. The work stays inside mountpointsByDevice and two small helpers beside it, so the signature and the result type of the function do not change, and the map it returns finally fits its own comment for these volumes too.

The obvious alternative is to follow the symbolic link /dev/mapper/vg-root to ../dm-0. I decide against it because Host is built to read /proc, /sys and /etc below a root directory, so that a copied tree can replace a machine. A lookup in /dev would either miss in such a tree or, worse, consult the running system and mix two machines. Starting from host.Root() / "sys/block" keeps all the facts from the same source. I also do not want the translation in diskIOStatsBetween, which takes plain maps and an interval and can be tested without any file system.

Take a partition with Device "/dev/mapper/vg-root" and Mountpoint "/", on a system where /sys/block/dm-0/dm/name holds vg-root. Today the key is "vg-root", so the map holds vg-root → "/" and a lookup of dm-0 finds nothing. With the translation the key becomes "dm-0" and the same lookup gives "/". For "/dev/sda1" mounted on "/", the key is "sda1" before and after, because only devices whose path starts with "/dev/mapper/" are translated.

That prefix check matters. A volume can be given almost any name, including one that looks like a kernel name, so a volume called sda1 must not redirect the real /dev/sda1. Testing the full path before consulting the volume names keeps the two namespaces apart. Conversely, if the same volume is listed once as /dev/dm-0 and once as /dev/mapper/vg-root, both now share one key, and the existing rule decides between them: the mount at "/" wins, otherwise the first one listed.

Reading /sys/block must not be able to spoil the sample. The directory may be missing from a copied tree or unreadable in a container, so I use the directory_iterator overloads that take a std::error_code, and the loop simply ends on an error. Most entries there, such as sda, have no dm/name file; std::getline fails on them and they are skipped. A volume whose name is not found keeps the last component of its path as its key, which is exactly today's result, so the worst case is what happens now. I do not log this, because having no mapped devices to read is ordinary and the report loses nothing it has today.

The cost is one directory listing and a few tiny reads. They belong before the first reading of the counters, and mountpointsByDevice is a separate step from the two readings, so the rates should not be affected. I read the names even when no partition needs them; avoiding that would take an extra pass over the partitions for very little gain.

A test should build a tree whose mounts name /dev/mapper/vg-root at "/", with sys/block/dm-0/dm/name holding vg-root and counters for dm-0 that move during the sample, and expect the dm-0 entry to carry "/". A second case can leave out sys/block and check that the call still succeeds. A third can name a volume sda1 next to a real /dev/sda1, with different mount points, to pin the prefix check. The current cases with sda1 should pass as they are.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/log.hpp"
@@ -9,16 +13,50 @@
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 // A device that moved less than this (MiB/s, either way) during the sample is idle.
 constexpr double kActiveMBs = 0.01;
+// Device-mapper volumes (LVM, LUKS) are mounted from here, under the names they were given.
+constexpr std::string_view kMapperDir = "/dev/mapper/";
 
-// Mount point by kernel device name: "/dev/sda1" mounted on "/" gives sda1 → "/". A device
+// Kernel device name by device-mapper volume name: vg-root → dm-0. The kernel keeps the name given
+// to each volume in /sys/block/dm-N/dm/name; other block devices have no such file. What cannot be
+// read is left out: a copied tree or a container may lack /sys/block altogether.
+std::map<std::string, std::string> kernelNamesByVolume(const platform::host::Host& host) {
+  std::map<std::string, std::string> kernelNames;
+  std::error_code err;
+  std::filesystem::directory_iterator entry(host.Root() / "sys/block", err);
+  const std::filesystem::directory_iterator end;
+  while (!err && entry != end) {
+    std::ifstream file(entry->path() / "dm/name");
+    std::string volume;
+    if (std::getline(file, volume) && !volume.empty()) {
+      kernelNames.emplace(std::move(volume), entry->path().filename().string());
+    }
+    entry.increment(err);
+  }
+  return kernelNames;
+}
+
+// The kernel's name of a device as mounted: the last component of its path, except for a
+// device-mapper volume, whose path holds its given name. A volume not found among the kernel
+// names keeps the given one.
+std::string kernelDeviceName(const std::string& device, const std::map<std::string, std::string>& kernelNames) {
+  std::string name = device.substr(device.find_last_of('/') + 1);
+  // Only below the mapper's directory: a volume may be given the name of a real device.
+  if (!device.starts_with(kMapperDir)) return name;
+  auto volume = kernelNames.find(name);
+  return volume == kernelNames.end() ? name : volume->second;
+}
+
+// Mount point by kernel device name: "/dev/sda1" mounted on "/" gives sda1 → "/", and
+// "/dev/mapper/vg-root" gives dm-0 → "/" when dm-0 is the volume named vg-root. A device
 // mounted more than once (bind mounts: "ip netns" mounts /run/netns, containers mount volumes)
 // is named by its mount at "/" when it holds the system, otherwise by its first mount listed.
 std::map<std::string, std::string> mountpointsByDevice(const platform::host::Host& host) {
   auto [partitions, err] = host.Partitions();
   if (err) common::Logf("sysmetrics: falha ao listar partições: %s", err.Message());
+  const std::map<std::string, std::string> kernelNames = kernelNamesByVolume(host);
   std::map<std::string, std::string> mountpoints;
   for (const platform::host::Partition& partition : partitions) {
-    const std::string device = partition.Device.substr(partition.Device.find_last_of('/') + 1);
+    const std::string device = kernelDeviceName(partition.Device, kernelNames);
     auto [entry, added] = mountpoints.try_emplace(device, partition.Mountpoint);
     if (!added && partition.Mountpoint == "/") entry->second = partition.Mountpoint;
   }
